No test enters a code while the start-up has a warning box open, although such a code must be queued rather than scanned on a half-loaded station. Add that case: the code waits during the start-up and is available once it ends.

Station::busy() is documented as covering a scan, a settling or the start-up, because a modal box's own event loop lets keys through. EnterCode relies on this: it returns false and queues the code while the station is busy. The comment on BoxesWithEvents, however, mentions only the clock's timer as what gets through an open box. An operator who scans a label while a start-up warning is open takes the other route, and that code must not reach a station whose parameters and counters are probably still loading.

BoxesWithEvents already has what the case needs, since its whileOpen hook runs inside the box. I therefore reuse it rather than write another fake, and widen its comment to include the operator's keys. To open a box half way through the start-up, I set ATU_CODCXUNIT in the PRODUCAO_ESTOQUE group without the group's branch, which makes the start-up warn. I prefer a test of its own to extra checks in a clock test, so that a failure says directly which rule broke.

Inside the box, the test enters "7002". It expects busy() to be true, EnterCode to return false and TakeWaitingCode to give nothing, because a queued code has no turn until the start-up ends. After FormCreate returns, busy() must be false, TakeWaitingCode must give "7002", and codesWaiting() must be false. If the start-up stopped counting as busy, EnterCode("7002") would return true and scan at once, and the queue would be empty afterwards.

The check on "7002" after the start-up also guards against a vacuous pass: if the warning never opened, nothing would have been queued and that check would fail. A second box would queue the code twice, and the final codesWaiting() check would catch it. I use a single code because this case is about when a code gets its turn, not about the order among several. The station itself needs no change, as its interface already promises this behaviour.

@@ -77,7 +77,7 @@
 }
 
 // Boxes that let something happen while they are open, as a modal box's own event loop lets the
-// clock's timer through.
+// clock's timer and the operator's keys through.
 class BoxesWithEvents final : public MessageBoxes {
 public:
     std::function<void()> whileOpen;
@@ -143,6 +143,28 @@
     station.context().sqlCon.close();
 }
 
+TEST(StationCore, ACodeEnteredDuringTheStartUpWaitsForItsEnd) {
+    TestDb db(Schema::Main);
+    // A production-stock group without its branch: start-up warns in a box half way.
+    db.exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('PRODUCAO_ESTOQUE', 'ATU_CODCXUNIT', 'S')");
+    const std::string ini = db.dir() + "/s.INI";
+    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\nEXIBIR_IMG_PRODUTO=N\n";
+    RecordingDisplay display;
+    RecordingToneOutput tones;
+    BoxesWithEvents boxes;
+    Station station(display, Platform{&tones, &boxes, [](int) {}}, ini, "/nonexistent");
+    boxes.whileOpen = [&] {
+        EXPECT_TRUE(station.busy());
+        EXPECT_FALSE(station.EnterCode("7002")) << "queued, not scanned inside the start-up";
+        EXPECT_FALSE(station.TakeWaitingCode()) << "no turn while the start-up runs";
+    };
+    station.FormCreate();
+    EXPECT_FALSE(station.busy());
+    EXPECT_EQ(station.TakeWaitingCode(), "7002");
+    EXPECT_FALSE(station.codesWaiting());
+    station.context().sqlCon.close();
+}
+
 TEST(StationCore, AStationThatIsNotConfiguredRepeatsWhyWithTheAlarm) {
     TestDb db(Schema::Main);
     const std::string ini = db.dir() + "/s.INI";
